When a window is destroyed, SDL events already waiting for it stay in SDL's queue. The event translation later finds no window with that id and hands them to the oldest open window, so a leftover close request or key press meant for the closed window can act on another one. Destroying a window should also discard its pending close, move and uncover events, key and button presses, typed text and pointer moves. Pending key and button releases and focus changes must still arrive as they do today, so that nothing stays held down. Other windows' events must be unaffected.

CPlatWindow::Destroy takes the window out of s_windows, calls PlatDiscardWindowMessages and deletes the object. The discard covers the program's own message queue, which holds events that are already translated. Events that SDL has collected but the pump has not yet read sit in a separate queue, and Destroy does nothing about those. They keep the id of a window that no longer exists.

That would be harmless if an unknown id meant that the event is ignored, but the event translation in plat/PlatInput.cpp asks PlatWindowFromId and falls back to PlatFirstWindow when the answer is null. The fallback is probably useful for events that carry no usable id, so I do not want to question it from here. The trouble is that Destroy leaves behind events whose owner was known and is now gone, and the fallback then gives them a new owner.

Take two open windows with SDL ids 1 and 2, where window 1 is the older. Window 2 is destroyed while an SDL_WINDOWEVENT_CLOSE with windowID 2 is still waiting. Today the next peek looks up id 2, finds nothing and uses window 1, which is then asked to close. With the change, the filter compares 2 with the closing id 2 and returns 0, so SDL removes the event before the window is deleted. An SDL_KEYDOWN with windowID 1 in the same queue gives 1 against 2, so the filter returns 1 and the event stays.

SDL_FilterEvents fits this job well. It runs a callback over the events already in the queue and removes those for which the callback returns 0, and it leaves the order of the rest alone. SDL_FlushEvent would be shorter, but it works by event type and would also throw away input for windows that remain open. Pumping the queue empty before unlisting the window is another option, but it would run the translation in the middle of Destroy and queue messages only to discard them again, with more side effects than I want there.

Not everything that carries the id should go. If a key or mouse button went down earlier and its release is still waiting, dropping the release could leave the translation believing that it is held. Focus changes say where the keyboard went for the program as a whole, so a remaining window may still need them. DroppableWindowId therefore returns 0 for both kinds, and also for events such as SDL_QUIT that belong to no window. SDL window ids start at 1, so 0 never equals the closing id and these events are kept. A waiting SDL_KEYUP for window 2 gives 0 against 2 and still reaches window 1, exactly as it does now.

The position of the call matters. It has to come before delete window, because the id is read from the object. Destroying the SDL window can itself produce events, such as a focus loss and releases of held keys, and those are the kinds I keep anyway, so a second pass after the deletion is not needed. The call also comes after the early return for a handle that is not in the list, so destroying an unknown handle still does nothing.

The filter runs outside s_windowsLock, since it uses only the id and SDL's own queue. Holding the lock across a call into SDL would gain nothing and would add a lock order to worry about. The switch covers the presses, text, pointer moves and window events that the translation turns into messages. Other event types fall to the default and are left in the queue.

A test should open two windows, push a close event and a key press with the second window's id, destroy that window and check that a peek brings neither WM_CLOSE nor WM_KEYDOWN to the first. It should also pin down that a key press for the first window survives, and that a key release pushed for the second one still arrives. The last case is easy to break later by widening the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open windows and ties each to an SDL window, a presenter and a hold on the
  * video service. Create builds these and lists the window last; Destroy works the other way,
- * unlisting it first. List lookups take the lock, since other threads may ask. Positions are
- * stored relative to the first display's origin and shifted when handed to SDL.
+ * unlisting it first, and drops the SDL events still waiting for it, apart from releases and
+ * focus changes. List lookups take the lock, since other threads may ask. Positions are stored
+ * relative to the first display's origin and shifted when handed to SDL.
  */
 #include "plat/PlatWindow.h"
 
@@ -38,6 +39,42 @@
     if (SDL_GetDisplayBounds(0, &bounds) != 0)
         return {};
     return {bounds.x, bounds.y};
+}
+
+// The id of the window without which the event means nothing, or 0 when the event is to be kept
+// whichever window closes. Releases are kept, so that no key or button stays held, and so are
+// focus changes, which concern the whole program.
+Uint32 DroppableWindowId(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            return 0;
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.windowID;
+    default:
+        return 0;
+    }
+}
+
+// An SDL event filter: 0 takes the event out of the queue.
+int SDLCALL KeepEvent(void* closingId, SDL_Event* event)
+{
+    return DroppableWindowId(*event) != *static_cast<const Uint32*>(closingId) ? 1 : 0;
+}
+
+void DropPendingEvents(Uint32 windowId)
+{
+    SDL_FilterEvents(KeepEvent, &windowId);
 }
 } // namespace
 
@@ -97,6 +134,9 @@
             return;
         s_windows.erase(it);
     }
+    // Events not yet translated go too: the translation gives an event of an unknown window to
+    // the oldest one, which would then get this window's close request or key presses.
+    DropPendingEvents(window->GetWindowId());
     PlatDiscardWindowMessages(window);
     delete window;
 }
